The identical counter of the FillPlot benchmark does not describe the drawings that are timed. It compares a separate picture, drawn on a fresh image once timing is over, so a merged drawing that goes wrong during the measured iterations can still report 1. The counter should be 1 only when every timed merged drawing matches the segment-by-segment picture, without the comparison counting towards the measured time.

In FillPlot the loop lays out and fills the plot on one canvas again and again, and it reads canvas.Image() only to force the pending runs into the image. The result is discarded. After the loop, the merged case calls Draw(canvas, records), which starts with canvas.Resize(QSize(392, 383)) and draws the plot once more. The identical counter compares that extra picture with the reference, so none of the pictures whose time is reported is ever checked.

This matters because the timed canvas keeps its state from one iteration to the next. ImageCanvas holds pending column runs, a table for writing them and the current pen, and Resize gives it a new white image. A fault that comes from reusing the canvas, such as a run surviving into the next Layout, could spoil a timed picture and be gone by the time the extra one is drawn. Suppose there are five iterations and the second leaves one pixel column in the wrong colour, while a drawing after Resize is correct. The present lines compare only the sixth drawing and report identical as 1. With the comparison inside the loop, the second iteration sets identical to false, and the counter is 0 even if the other four pictures match. When all five match, it is 1 under both versions.

The smallest alternative is to compare canvas.Image() once after the loop, before anything else touches the canvas. That checks a timed picture, but only the last one, and since Layout probably clears the canvas, an earlier fault could already be wiped out. Comparing in each iteration closes that gap, and at 392 by 383 pixels the comparison is cheap. The reference has to exist before the first iteration, so I draw it ahead of the loop and keep it for all the comparisons. Draw then has only one use left, so it becomes ReferencePicture, which owns its unmerged canvas. The extra merged drawing after the loop goes away.

The timing needs some care. Image() must stay in the timed part, because writing the pending runs is part of the drawing's cost. The comparison therefore comes after it, between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, since the library stops it itself after the last one and the next iteration begins with its own PauseTiming. The benchmark that draws every segment is itself the reference method, so it neither draws a reference nor compares, and it still reports no identical counter.

For a check, both record counts should report identical as 1 with the present canvas. A deliberate fault that affects only the second and later fills of one canvas should turn the counter to 0. That case separates the new behaviour from the old only if the fault is gone after a Resize, whereas a fault present in every merged drawing is caught either way.

@@ -30,8 +30,11 @@
     return *model;
 }
 
-QImage Draw(ui::ImageCanvas& canvas, std::uint32_t records) {
+// The picture the merged drawing must give: every segment drawn through the
+// painter, on a canvas of its own.
+QImage ReferencePicture(std::uint32_t records) {
     const ui::ListRows rows(Model(records).Rows().get());
+    ui::ImageCanvas canvas(QApplication::font(), false);
     canvas.Resize(QSize(392, 383));
     graphs::DataPlot plot(graphs::PlotRanges::ForRecords(records), 0, 0);
     plot.Layout(canvas, 392, 383);
@@ -45,19 +48,25 @@
     const graphs::PlotRanges ranges = graphs::PlotRanges::ForRecords(records);
     ui::ImageCanvas canvas(QApplication::font(), merged);
     canvas.Resize(QSize(392, 383));
+    const QImage reference = merged ? ReferencePicture(records) : QImage();
+    bool identical = true;
     for (auto _ : state) {
         state.PauseTiming();
         graphs::DataPlot plot(ranges, 0, 0);
         plot.Layout(canvas, 392, 383);
         state.ResumeTiming();
         plot.Fill(canvas, rows, [](long) {});
-        (void)canvas.Image();  // the runs still pending are part of the drawing
+        const QImage& image = canvas.Image();  // the runs still pending are part of the drawing
+        if (merged) {
+            // Each timed picture is checked, not one drawn afterwards: the
+            // canvas keeps its state from one iteration to the next.
+            state.PauseTiming();
+            if (image != reference) identical = false;
+            state.ResumeTiming();
+        }
     }
     state.counters["records"] = records;
-    if (merged) {
-        ui::ImageCanvas reference(QApplication::font(), false);
-        state.counters["identical"] = Draw(canvas, records) == Draw(reference, records) ? 1 : 0;
-    }
+    if (merged) state.counters["identical"] = identical ? 1 : 0;
 }
 
 void BM_FillPlot(benchmark::State& state) {
